quorvex-tiles makes several decisions that it never reports. It does not say what kind it took each file for, which of two values given for one option it used, or where the text art width came from. When a run is refused, the warnings found before the refusal are dropped, and so is an error from reading a source file's labels. This makes a surprising result hard to explain. Please let this be traced on request through a Qt logging category named quorvex.tiles.commandline, off by default. Reports, messages and exit codes must stay the same.

The command line prints what the user needs on a normal run, but it is silent about how it got there. In several places it has the explanation at hand and throws it away. I want that information available on request while the normal output stays exactly as it is.

The clearest case is in runInfo. After a failed read, for a kind that takes --label, it calls readSourceBlocks and casts the result to void, and the comment says errors from that second read are ignored. Ignoring them is right for the report, because the first refusal is the one that matters. But someone who wonders why no labels are listed has nothing to go on. I keep the output as it is and log the second refusal through noticeText.

Warnings are the next loss. In runConvert, an error from convertFile prints only the error and returns kExitFailure, so whatever is in the warnings list by then disappears. In runInfo the warnings collected for a file are likewise not shown when its read is refused. Strict checking makes this worse: strictRefusal turns one warning into the refusal, so if a file has two warnings, the second is probably never mentioned. I log each collected warning in its own words whenever a refusal or an error takes its place.

File kinds matter too. The loop in runInfo collects the kinds that options are checked against, and a file whose name gives no kind adds nothing to that list. Take info --scale 2 sheet.pgn, where the extension is a typing slip. Today readableKind gives no kind, reading stays empty, and refuseOptionsNotTaken is called with that empty list, so the message is probably about --scale and not about the file. With the category on, a line before that check reads FILE "sheet.pgn" is of kind "unknown", which points straight at the slip.

To log this I take kind out of the if condition and give it its own line in a braced loop body. The expression is the same, and the list still receives a kind only when there is one, so the option check sees the same input as before. The kinds are written with kindName, the same names that --from and --to use, so a kind in the log can be typed back on the command line.

Options have a similar blind spot. typedValue reads parser.value, which returns the last value when an option is given several times. With --count 3 --count 5, the text is 5 and nobody hears about the 3. That happens easily when a script appends to a fixed set of options. The log then has one line saying that option "--count" has the value "5", and a second listing 3 as replaced. A repeatable option is logged with all its values, because none of them is replaced.

I log the option at the top of typedValue, before the value is checked. If the value is then refused, the log already shows what was typed. The switch case returns early, since a switch has no value to look up. An option that both the reading and the writing side take may be logged twice in one conversion, which is harmless and shows that both sides asked for it.

outputWidth can answer from three sources: the terminal, COLUMNS, or the fixed 80. The caller gets only a number, so a layout that differs between a terminal and a pipeline is hard to account for. Where the output is no terminal and COLUMNS is 120, the function returns 120 before and after, and the log names COLUMNS as the source. Where COLUMNS is the word wide, it returns 80 both times, and the log shows the text that did not parse. I split the final conditional expression into an if and a plain return to make room for this, keeping the condition ok && columns > 0 unchanged.

For the channel I use QLoggingCategory from Qt Core, which this file already depends on. The obvious alternative is a --verbose option, but options live in the kindOptions() table, which also feeds the help text, so that would be a change to another file and to the program's public interface. Writing the trace to err is another possibility, but err carries the messages users and scripts rely on, and mixing in a trace would change them for everyone.

The category is declared with QtWarningMsg as its lowest enabled level, so its debug messages are off until someone sets a rule such as quorvex.tiles.commandline=true in QT_LOGGING_RULES. qCDebug does not evaluate its streamed arguments while the category is off, so no notice text is built for nothing. A user who already has a broad rule enabling all debug messages will start to see these lines too, which is what such a rule asks for.

The messages go to Qt's message handler and not to the out and err streams that runTool is given. By default that handler usually ends up on standard error, so a conversion to standard output is not polluted even with the trace on. On one terminal the trace and the normal messages can appear side by side, and I accept that for a diagnostic mode. Its fixed words stay in English, because they are meant for whoever investigates a run, while the notices quoted inside it come from noticeText as usual.

For a conversion I log IN and OUT just before convertFile, once the options have been accepted. Each line gives the path and the kind, and a second line gives the variable name where the target has one. For kvqabcde.8xp that name should be KVQABCDE, since FileTarget derives it from the file name. I also log when OUT has been written and how many warnings came with it, because a successful conversion without warnings prints nothing today. For info, a readable file gets a line with its tile count, its stored size and its number of warnings.

At the start of the run I log the program's version and the words handed to the parser. These are the arguments after -IDIR has been split, so -Iinc shows as -I followed by inc, and a mistyped word that begins with -I becomes easy to recognise. Streaming the list itself keeps every word in quotes, so an argument with a space in it stays distinguishable from two arguments.

Tests should first pin down that nothing changes by default: the same arguments give the same text in both streams and the same exit code, with the category on or off. Then, with the category enabled and a message handler installed, they can check the unknown kind for a misspelt extension, the replaced value of an option given twice, and a held back warning after a refused strict run. The width is worth a check with COLUMNS set to 120 and to a word, provided standard output is no terminal in the test.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -29,6 +30,34 @@
 namespace quorvex::tiles {
 
 namespace {
+
+// What a run decided, and what it found but does not print. Off unless asked for, as with
+// QT_LOGGING_RULES="quorvex.tiles.commandline=true". It goes to Qt's message handler rather than
+// to `out` or `err`, so reports and errors read the same with it; its own words stay English.
+Q_LOGGING_CATEGORY(lcCommandLine, "quorvex.tiles.commandline", QtWarningMsg)
+
+// The kind as --from and --to name it, e.g. "8xp"; "unknown" where there is none.
+QString loggedKind(const std::optional<FileKind> &kind)
+{
+    return kind ? kindName(kindInfo(*kind)) : QStringLiteral("unknown");
+}
+
+// Logs one file of a conversion; `role` is IN or OUT, as in the usage lines.
+void logTarget(const char *role, const FileTarget &target)
+{
+    qCDebug(lcCommandLine) << role << target.path << "is of kind" << loggedKind(target.kind);
+    // The name the path gives, which for an input need not be the one stored in the file.
+    if (!target.variableName.isEmpty())
+        qCDebug(lcCommandLine) << role << target.path << "gives the variable name"
+                               << target.variableName;
+}
+
+// Logs a warning in its own words where only a refusal or an error is printed.
+void logHeldBackWarning(const QString &file, const Notice &warning)
+{
+    qCDebug(lcCommandLine) << "warning held back for" << file << ":"
+                           << noticeText(warning, Audience::CommandLine);
+}
 
 // The usage lines plus a pointer to --help, printed after every usage error.
 QString usageText()
@@ -114,10 +143,32 @@
     }
 }
 
+// Logs a given option as typed, before its value is checked. Where an option that is not
+// repeatable is given more than once, only its last value counts, and the others are logged as
+// replaced.
+void logGivenOption(const QCommandLineParser &parser, const KindOption &option)
+{
+    const QString name = optionName(option);
+    if (option.value == OptionValue::Switch) {
+        qCDebug(lcCommandLine) << "switch" << name << "is on";
+        return;
+    }
+    const QStringList values = parser.values(option.key);
+    if (option.repeatable) {
+        qCDebug(lcCommandLine) << "option" << name << "has the values" << values;
+        return;
+    }
+    qCDebug(lcCommandLine) << "option" << name << "has the value" << parser.value(option.key);
+    if (values.size() > 1)
+        qCDebug(lcCommandLine) << "option" << name << "had these values replaced:"
+                               << values.mid(0, values.size() - 1);
+}
+
 // The value typed for `option`, refused as wrong usage where the option does
 // not take it.
 QVariant typedValue(const QCommandLineParser &parser, const KindOption &option)
 {
+    logGivenOption(parser, option);
     // For a switch the text is empty and unused.
     const QString text = parser.value(option.key);
     switch (option.value) {
@@ -233,12 +284,20 @@
     // Zero-initialised so a failed ioctl leaves ws_col at 0, which falls through to COLUMNS.
     winsize size{};
     if (::isatty(STDOUT_FILENO) && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 &&
-        size.ws_col > 0)
+        size.ws_col > 0) {
+        qCDebug(lcCommandLine) << "text art width" << size.ws_col << "from the terminal";
         return size.ws_col;
+    }
     bool ok = false;
     const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
     // COLUMNS must parse as a positive integer; unset, 0 or non-numeric gives 80.
-    return ok && columns > 0 ? columns : 80;
+    if (ok && columns > 0) {
+        qCDebug(lcCommandLine) << "text art width" << columns << "from COLUMNS";
+        return columns;
+    }
+    qCDebug(lcCommandLine) << "text art width 80 by default; COLUMNS is"
+                           << qEnvironmentVariable("COLUMNS");
+    return 80;
 }
 
 // Reports every file even after one fails and returns kExitFailure when any did. A failed read
@@ -258,9 +317,14 @@
     QList<FileKind> reading;
     // A file whose kind cannot be told from its name adds nothing to the kinds options are checked
     // against.
-    for (const QString &file : files)
-        if (const auto kind = file == kStandardInput ? fromKind : readableKind(file))
+    for (const QString &file : files) {
+        const auto kind = file == kStandardInput ? fromKind : readableKind(file);
+        // Logged before the options are checked: a misspelt extension can make an option look
+        // misplaced.
+        qCDebug(lcCommandLine) << "FILE" << file << "is of kind" << loggedKind(kind);
+        if (kind)
             reading << *kind;
+    }
     refuseOptionsNotTaken(parser, reading, std::nullopt);
     const bool json = parser.isSet(optionkey::kJson);
     const bool pixels = parser.isSet(optionkey::kPixels);
@@ -290,9 +354,24 @@
         // labels, so one can be picked.
         TilesetSource blocks;
         // Labels are gathered only after a failed read and only for a kind that reads --label;
-        // errors from that second read are ignored.
-        if (readFailure && kindReads(in.kind, optionkey::kLabel))
-            (void)readSourceBlocks(in, blocks, given);
+        // an error from that second read changes no output, so it is only logged.
+        if (readFailure && kindReads(in.kind, optionkey::kLabel)) {
+            const Refusal labelsFailure = readSourceBlocks(in, blocks, given);
+            if (labelsFailure)
+                qCDebug(lcCommandLine) << "reading the labels of" << file << "failed:"
+                                       << noticeText(*labelsFailure, Audience::CommandLine);
+        }
+        // Only the refusal is printed for a failed read, so the warnings found before it are
+        // logged; --strict makes its refusal of the first one alone.
+        if (readFailure) {
+            for (const Notice &warning : warnings)
+                logHeldBackWarning(file, warning);
+        } else {
+            qCDebug(lcCommandLine) << "FILE" << file << "gives"
+                                   << int(storedTileCount(source.bytes))
+                                   << "tiles; bytes stored:" << source.storedSize
+                                   << "warnings:" << warnings.size();
+        }
         // JSON gives one compact line per file, failure or not; text output puts a blank line
         // between reports and prints nothing for a failed file without labels.
         if (json) {
@@ -425,13 +504,18 @@
         return kExitFailure;
     }
 
+    logTarget("IN", in);
+    logTarget("OUT", out);
     QList<ToolWarning> warnings;
-    // A conversion error ends the run without printing warnings; warnings appear only after
-    // success.
+    // A conversion error ends the run without printing warnings, which are then only logged;
+    // they are printed only after success.
     if (const auto error = convertFile(in, out, read, write, warnings)) {
+        for (const ToolWarning &warning : warnings)
+            logHeldBackWarning(warning.file, warning.notice);
         printNotice(err, error->file, error->notice, false);
         return kExitFailure;
     }
+    qCDebug(lcCommandLine) << "OUT" << out.path << "is written; warnings:" << warnings.size();
     for (const ToolWarning &warning : warnings)
         printNotice(err, warning.file, warning.notice, true);
     return kExitSuccess;
@@ -491,6 +575,8 @@
         else
             words << argument;
     }
+    // The words as the parser gets them: the program's own name first, -IDIR already split.
+    qCDebug(lcCommandLine) << "version" << QStringLiteral(QUORVEX_VERSION) << "parses" << words;
     try {
         if (!parser.parse(words))
             fail(parseErrorText(parser, words));
